The backups dialog should make it easier to find the backup from before something was lost. Today it counts designs, tagged designs and designs with notes, but says nothing about stars, although restoring a backup brings stars back too. To notice that a number went down, people must compare the rows by eye.

Show the number of designs with a star as a last column. Once two neighbouring readable backups are counted, let each count of the newer one tell on hover how it differs from the older one, and make counts that dropped stand out. Skip damaged backups in the comparison.

The dialog exists so that somebody can pick the right backup, and the usual reason to open it is that tags, notes or stars have gone missing. The list fills in three numbers per row: `result.summary->designs`, `result.summary->tagged` and `result.summary->notes`. Each is formatted with the locale and written as text, and after that the dialog keeps no number it could calculate with.

Two things are missing. The first is stars. `BackupSummary` already has a `stars` field, described as designs with a star, and `BackupSummary::of()` returns it with the other counts. The dialog simply ignores it, so a person who lost stars gets no help from the list, although the work of counting them is presumably done for every backup anyway.

The second gap is the comparison itself. A single number says little about a loss; what matters is that a count is lower than in the backup before. Today the reader has to run an eye down each column and remember values, which gets tedious with many rows and easily misses a small drop.

For the stars I add `StarsColumn` to the `Column` enum between `NotesColumn` and `ColumnCount`. Placing it last keeps the indexes of the existing columns, so anything that reads the text of column 1, 2 or 3 still gets the same value. The header gets the title "Stars" and a tool tip in the style of the one for notes. The loops that set alignment and the ellipsis placeholders probably run up to `ColumnCount` and then cover the new column without a change, which I still have to check.

For the comparison, the order of arrival matters. `BackupFolder::entries()` gives the newest backup first, and `takeCounted()` takes results row by row in entry order. When a row is shown, all rows above it are therefore finished, either with counts or as damaged. The newer row cannot be compared at the time it is shown, because the older one below it has not been taken yet. So the right moment is the arrival of the older row, which completes the pair and lets me annotate the row above.

The comparison needs plain integers. Parsing the cell text back would depend on the locale's group separators, and a separate container of summaries would need a new member in the header for data that belongs to the rows. Instead I store the number in the item under a custom role, `CountRole`, next to the text. A small helper, `setCount()`, sets both, so that the text and the number cannot drift apart.

The result of the comparison goes into tool tips and into the font, not into the cell text. Writing something like "40 (-3)" into the cell would change texts that are now bare numbers and would widen the columns. A tool tip can say the whole sentence, including which backup is meant. Since nobody hovers over every cell, a drop also needs a visible sign, so a count that is lower than in the older backup becomes bold. Increases and equal counts keep the normal font, because they are not what a person looks for after a loss.

I considered comparing each row with the newest backup instead. That would need only one reference row, but it would show the total distance and not the point at which something vanished: a loss of notes months ago would show up in every older row. Comparing neighbours puts the mark on the first backup in which the loss is visible, and its tool tip names the older backup that still has the higher count, which is the one worth restoring.

Take two readable backups, the newer with 120 designs, 40 tagged, 9 with notes and 15 with a star, the older with 118, 43, 9 and 22. Under the present lines the newer row reads 120, 40 and 9, the older one 118, 43 and 9, and neither mentions stars. Under the new lines the rows also end in 15 and 22. On the newer row, the designs cell says "2 more than in the backup of" followed by the older date, the tagged cell says "3 fewer than in the backup of" that date, the notes cell says "As many as in the backup of" it, and the stars cell says "7 fewer". Only 40 and 15 are bold.

Damaged backups need care. `show()` disables such a row, writes "damaged" into the designs column and empties the others, and it returns before any count is set. The new column has to be emptied as well, otherwise its placeholder would stay there for good. I replace the separate calls for tagged and notes with a loop from `TaggedColumn` to `ColumnCount`, which also holds if another count is added later.

A damaged row must not take part in the comparison either, since a missing number read from the item would become 0 and every count around it would look like a jump. `readableAbove()` therefore walks upwards from the row just counted and skips disabled items. With a readable row holding 9 notes, a damaged one below it and then a readable one with 12 notes, the top row is compared with the third and says "3 fewer", while the damaged row gets no tool tip. If everything above is damaged, or the row is the first one, the function returns null and nothing is compared.

The last readable row has nothing older to be measured against, so it keeps its plain numbers without a tool tip. The same goes for a newer row while the older one is still being read: its own counts appear as soon as they are taken, as now, and its tool tips follow when the older row arrives. The difference is formatted with the same locale as the counts, and the older backup is named by the text in its date column, so both match what stands in the list.

The new sentences go through `BackupsDialog::tr`, so they share the translation context of the dialog's other texts. Until the translations have entries for them, and for the "Stars" title with its tool tip, they appear in the source language, because the translation loader leaves source texts in place when a translation is missing. The header comment of the source file describes which counts are filled in and how results are handled, so it has to mention the stars and the comparison too.

A test should build a folder with three backups, the middle one unreadable, and wait until all rows are filled. It should check the star count in the last column, the empty last column of the damaged row, a tool tip with "fewer" plus a bold font on a count that dropped, the equal case without bold, and the absence of tool tips on the oldest readable row. It should also confirm that the texts of the first three count columns are still bare numbers, since that is what the placement of the new column and the use of tool tips are meant to protect.

@@ -1,8 +1,10 @@
 /*
- * Lists the entries of a BackupFolder by date and fills in counts of designs, tagged designs and
- * designs with notes as background workers read each backup. The constructor builds the rows with
- * placeholders and starts the workers through count(). A timer then polls takeCounted(), which
- * takes results row by row in entry order. Backups that can't be read are marked damaged and
+ * Lists the entries of a BackupFolder by date and fills in counts of designs, tagged designs,
+ * designs with notes and designs with a star as background workers read each backup. The
+ * constructor builds the rows with placeholders and starts the workers through count(). A timer
+ * then polls takeCounted(), which takes results row by row in entry order. A row that could be
+ * read is compared with the next older one that could: tool tips tell the difference, and a count
+ * that has dropped is bold. Backups that can't be read are marked damaged and
  * disabled, so restore() refuses them. A confirmed restore keeps the chosen path and title and
  * accepts the dialog.
  */
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -30,7 +33,58 @@
 // How much larger a catalogue is than its backup, at most.
 constexpr int Expansion = 20;
 
-enum Column { DateColumn, DesignsColumn, TaggedColumn, NotesColumn, ColumnCount };
+enum Column { DateColumn, DesignsColumn, TaggedColumn, NotesColumn, StarsColumn, ColumnCount };
+
+// Where a count column keeps its bare number; the text is written in the way of the locale.
+constexpr int CountRole = Qt::UserRole;
+
+void setCount(QTreeWidgetItem *item, int column, int count)
+{
+    const QLocale locale = GTranslationLoader::instance()->locale();
+    item->setText(column, locale.toString(count));
+    item->setData(column, CountRole, count);
+}
+
+// The closest row above the given one whose backup could be read, which is the next newer one;
+// null when there is none. The rows above must have their results already.
+QTreeWidgetItem *readableAbove(const QTreeWidget *list, int row)
+{
+    while (--row >= 0) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isDisabled())
+            return item;
+    }
+    return nullptr;
+}
+
+// Says how a count differs from that of an older backup, for example "3 fewer than in ...".
+QString changeText(int change, const QString &olderTitle)
+{
+    if (change == 0)
+        return BackupsDialog::tr("As many as in the backup of %1").arg(olderTitle);
+    const QLocale locale = GTranslationLoader::instance()->locale();
+    const QString text = change > 0
+                             ? BackupsDialog::tr("%1 more than in the backup of %2")
+                             : BackupsDialog::tr("%1 fewer than in the backup of %2");
+    return text.arg(locale.toString(qAbs(change)), olderTitle);
+}
+
+// Tells in the newer row what has changed since the older one. Only a drop is bold, because
+// people look for the backup from before something was lost.
+void markChanges(QTreeWidgetItem *newer, const QTreeWidgetItem *older)
+{
+    const QString olderTitle = older->text(DateColumn);
+    for (int column = DesignsColumn; column < ColumnCount; ++column) {
+        const int newerCount = newer->data(column, CountRole).toInt();
+        const int olderCount = older->data(column, CountRole).toInt();
+        newer->setToolTip(column, changeText(newerCount - olderCount, olderTitle));
+        if (newerCount < olderCount) {
+            QFont font = newer->font(column);
+            font.setBold(true);
+            newer->setFont(column, font);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,9 +133,10 @@
 
 void BackupsDialog::createList()
 {
-    m_list->setHeaderLabels({tr("Date"), tr("Designs"), tr("Tagged"), tr("Notes")});
+    m_list->setHeaderLabels({tr("Date"), tr("Designs"), tr("Tagged"), tr("Notes"), tr("Stars")});
     m_list->headerItem()->setToolTip(TaggedColumn, tr("Designs with at least one tag"));
     m_list->headerItem()->setToolTip(NotesColumn, tr("Designs with notes"));
+    m_list->headerItem()->setToolTip(StarsColumn, tr("Designs with a star"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAccessibleName(windowTitle());
@@ -181,15 +236,21 @@
     if (!result.summary) {
         item->setDisabled(true);
         item->setText(DesignsColumn, tr("damaged"));
-        item->setText(TaggedColumn, QString());
-        item->setText(NotesColumn, QString());
+        // The remaining count columns lose their ellipses.
+        for (int column = TaggedColumn; column < ColumnCount; ++column)
+            item->setText(column, QString());
         updateButtons();
         return;
     }
-    const QLocale locale = GTranslationLoader::instance()->locale();
-    item->setText(DesignsColumn, locale.toString(result.summary->designs));
-    item->setText(TaggedColumn, locale.toString(result.summary->tagged));
-    item->setText(NotesColumn, locale.toString(result.summary->notes));
+    setCount(item, DesignsColumn, result.summary->designs);
+    setCount(item, TaggedColumn, result.summary->tagged);
+    setCount(item, NotesColumn, result.summary->notes);
+    setCount(item, StarsColumn, result.summary->stars);
+    // Results come in the order of the rows, the newest backup first. So each row above is either
+    // counted or damaged by now, and this one is what the closest readable row was waiting for.
+    QTreeWidgetItem *newer = readableAbove(m_list, m_list->indexOfTopLevelItem(item));
+    if (newer)
+        markChanges(newer, item);
 }
 
 void BackupsDialog::updateButtons()
